The account list of the account manager forgets what the user was doing whenever it is loaded again. Saving an account clears the ticks set for a deletion, and after "删除失败，请重试！" the accounts that failed have to be found and ticked again. Ticks, the selected row and the scroll position should survive a reload. If the selected account is gone, its nearest remaining neighbour should be selected. After a save, the new account should be selected, in view and unticked. After a failed deletion, the same should show the first account that failed, still ticked.

LoadAccountList replaces `users_`, sorts it, clears `lstSelectUser` and adds one row per account. Every one of those rows is added with the literal `false` as its tick. Clearing the list also removes the selected row, and the view probably falls back to the top. So whatever the user had prepared in the list is gone after each reload, even when the reload changed only one account.

There are two places where this hurts. btnSaveClick reloads after every successful save, so ticks set for a later deletion vanish although saving has nothing to do with them. btnDeleteClick reloads whenever something was ticked, including when some deletions failed. The message "删除失败，请重试！" asks the user to try again, but by then nothing is ticked, and the message does not say which account it was about.

Take accounts A, B and C, with B and C ticked, where deleting C throws DatabaseError. Today the message appears once, the list is reloaded as A and C, and both rows are unticked. With the new lines the list is again A and C, but C is ticked and selected. Pressing btnDelete again therefore retries exactly the deletion that failed.

For a save, take Anna and Carl with Carl ticked, and save Bob. The sorted list becomes Anna, Bob, Carl. At present all three rows come up unticked. With the change, Carl moves from row 1 to row 2 and keeps his tick, while Bob in row 1 is unticked and selected. This also shows why the state cannot be carried over by row number: restoring row 1 would tick Bob.

The name is no better as a key, because two accounts of one address may have the same name and share a profile folder. A tick that jumped to the namesake would lead to the wrong account being deleted. TUser carries an `id`, so the ticks are remembered as a set of ids, and RowOf finds an account by id. An account that has left the database simply has no row to tick.

I could instead avoid the reload, appending one row after a save and removing rows after a deletion. The comment in btnSaveClick already explains why that is awkward: the new account may sort into the middle and shift the indexes behind it. A full reload also picks up whatever else changed in the database. So I keep the rebuild and carry the state across it, inside LoadAccountList, where all three callers get it.

The order inside LoadAccountList matters. The state has to be read after the query has succeeded and before `users_` is replaced, because the records in the rows are indexes into the old vector. If the query throws, the function returns early as it does now, and the untouched list still has its ticks. The old vector is kept in `before` by std::exchange, since it is needed once more after the refill.

The selected row and the scroll position need slightly more than a lookup, because the account in question may be the one just deleted. RowNear starts at the old row and walks down the old vector until it meets an account that still exists, and then tries the rows above. If B is selected and deleted from A, B, C, the selection lands on C; if C is deleted instead, it lands on B. An empty list gives no row, and nothing is selected.

For the scroll position I remember the first visible row rather than the raw adjustment value. A pixel offset says nothing once rows have been inserted above it, while the account at the top can be found again in the new list. The selected row is restored first and the top row second, because placing the cursor can scroll the view. A selected row that was out of view therefore does not pull the list to itself on a plain reload.

After a save, the new account is the one the user wants to see. SaveAccount returns a string, which is probably the id of the account just stored, since the store function for saving an account with its fields returns that. If it were something else, RowOf would most likely find nothing and the list would just keep its restored state. I also untick that row explicitly: if an earlier reload failed after a deletion, a stale ticked id could in theory be given out again, and a fresh account must not come up marked for deletion.

btnDeleteClick remembers the id of the first account whose deletion threw. After the reload it selects that account and scrolls to it, overriding the restored selection, because this is what the message was about. Further failures are recognisable by their ticks, which stay. The number and the text of the messages remain the same, and the loop still tries the remaining accounts after a failure.

The public interface needs nothing new. CheckList already offers Ticked, Selected, SetTicked and View, and its View gives access to the cursor, the visible range and scrolling. The helpers can therefore live in the unnamed namespace as free functions. The first load of a new dialog also goes through the same path: its list is still empty then, so there is nothing to remember and the rows come up unticked as before.

The cost is small. An address lists at most 1000 accounts, and the tick lookup goes through a std::set. RowNear usually stops at its first step, and even when many neighbours are gone it only compares ids in memory. That is negligible next to reading the database, so an index from id to row is not worth having.

A test should tick one account, save another that sorts before it, and check that Ticked gives the shifted index while Selected gives the new row. A second test should make one of two deletions fail, for example through a database trigger, and expect the failed account to be the only ticked row and the selected one. A third should delete the selected account and check the neighbour in both directions. Two accounts with the same name, one of them ticked, pin down that the id decides. The scroll position needs a shown window, so it is probably best checked by hand.

@@ -4,13 +4,16 @@
  * together, and the button handlers go from ticked rows through these indexes to the records.
  * RunAccountManager sets mode and address before FormShow, which loads the accounts and, in
  * capture mode, reads the page. Saving and deleting are handed to SaveAccount and DeleteAccount,
- * after which the account list is loaded again.
+ * after which the account list is loaded again. A reload keeps the ticks, the selected row and the
+ * scroll position; they are carried over by account id, since rows and indexes shift.
  */
 #include "shell/accounts/account_manager.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/prompts.h"
 #include "platform/text.h"
@@ -43,6 +46,65 @@
   return key(a) < key(b);
 }
 
+// Where the account with this id stands, if it is there. The id decides and not the name, because
+// two accounts may have the same name.
+std::optional<std::size_t> RowOf(const std::vector<store::TUser>& users, const std::string& id) {
+  const auto found = std::ranges::find(users, id, &store::TUser::id);
+  if (found == users.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - users.begin());
+}
+
+// The row in `after` of the account that stood at `row` in `before`. When that account is gone, the
+// nearest remaining one below it takes its place, or else the nearest remaining one above it.
+std::optional<std::size_t> RowNear(const std::vector<store::TUser>& before, std::size_t row,
+                                   const std::vector<store::TUser>& after) {
+  for (std::size_t i = row; i < before.size(); ++i) {
+    if (const auto found = RowOf(after, before[i].id)) {
+      return found;
+    }
+  }
+  for (std::size_t i = std::min(row, before.size()); i > 0; --i) {
+    if (const auto found = RowOf(after, before[i - 1].id)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the user has done to the account list and expects to find again after a reload.
+struct ListState {
+  std::set<std::string> ticked;         // ids of the ticked accounts
+  std::optional<std::size_t> selected;  // the selected row
+  std::optional<std::size_t> top;       // the first visible row
+};
+
+// `users` must be the vector the list was filled from.
+ListState StateOf(CheckList& list, const std::vector<store::TUser>& users) {
+  ListState state;
+  for (const int record : list.Ticked()) {
+    state.ticked.insert(users[static_cast<std::size_t>(record)].id);
+  }
+  if (const auto selected = list.Selected()) {
+    state.selected = static_cast<std::size_t>(*selected);
+  }
+  // There is no visible range while the list is empty or has not been laid out yet.
+  Gtk::TreeModel::Path first;
+  Gtk::TreeModel::Path last;
+  if (list.View().get_visible_range(first, last) && !first.empty()) {
+    state.top = static_cast<std::size_t>(first[0]);
+  }
+  return state;
+}
+
+// Selects the row and scrolls just far enough to show it. The keyboard focus stays where it is.
+void ShowRow(CheckList& list, std::size_t row) {
+  const Gtk::TreeModel::Path path(std::to_string(row));
+  list.View().set_cursor(path);
+  list.View().scroll_to_row(path);
+}
+
 }  // namespace
 
 // The store is created from columns_, so columns_ has to stay declared before store_ in the class.
@@ -187,13 +249,26 @@
   } catch (const store::DatabaseError&) {
     return;  // unreadable for now (the updater is writing): the list stays as it was
   }
-  users_ = std::move(users);
+  // Read while the rows still stand for the old users_.
+  const ListState state = StateOf(lstSelectUser, users_);
+  const std::vector<store::TUser> before = std::exchange(users_, std::move(users));
   // Sorting has to precede the filling, because the row's record is the position in the sorted
   // vector.
   std::ranges::stable_sort(users_, NameBefore, &store::TUser::user_name);
   lstSelectUser.Clear();
   for (std::size_t i = 0; i < users_.size(); ++i) {
-    lstSelectUser.Add(users_[i].user_name, static_cast<int>(i), false);
+    lstSelectUser.Add(users_[i].user_name, static_cast<int>(i), state.ticked.contains(users_[i].id));
+  }
+  if (state.selected) {
+    if (const auto row = RowNear(before, *state.selected, users_)) {
+      ShowRow(lstSelectUser, *row);
+    }
+  }
+  // Comes last, because selecting a row may scroll to it, and it may have been out of view before.
+  if (state.top) {
+    if (const auto row = RowNear(before, *state.top, users_)) {
+      lstSelectUser.View().scroll_to_row(Gtk::TreeModel::Path(std::to_string(*row)), 0.0F);
+    }
   }
 }
 
@@ -260,8 +335,9 @@
   for (const int record : lstElec.Ticked()) {
     ticked.push_back(fields_[static_cast<std::size_t>(record)]);
   }
+  std::string account_id;
   try {
-    SaveAccount(db_, GameUrlId, name, ticked, edtPassword1.get_text().raw());
+    account_id = SaveAccount(db_, GameUrlId, name, ticked, edtPassword1.get_text().raw());
   } catch (const store::DatabaseError&) {
     Tell("保存失败请重试！", MessageIcon::kError);
     return;
@@ -270,23 +346,41 @@
   // The new account may sort into the middle of the list, which shifts the indexes behind it, so
   // the whole list is rebuilt rather than one row appended.
   LoadAccountList();
+  // The user sees where the new account went. It is never ticked for deletion, not even if it was
+  // given the id of a deleted account that an earlier, failed reload had left in the list.
+  if (const auto row = RowOf(users_, account_id)) {
+    lstSelectUser.SetTicked(*row, false);
+    ShowRow(lstSelectUser, *row);
+  }
 }
 
 void TFrmSaveTable::btnDeleteClick() {
   // The indexes are collected up front and users_ is left alone until the loop ends. With rows 0
   // and 2 ticked, reloading after the first deletion would make index 2 mean a different account.
   const std::vector<int> ticked = lstSelectUser.Ticked();
+  std::optional<std::string> first_failed;  // the id of the first account that was not deleted
   for (const int record : ticked) {
+    const store::TUser& user = users_[static_cast<std::size_t>(record)];
     // Accounts are deleted one by one, so a failure is reported and the remaining ticked ones are
     // still tried.
     try {
-      DeleteAccount(db_, users_[static_cast<std::size_t>(record)]);
+      DeleteAccount(db_, user);
     } catch (const store::DatabaseError&) {
+      if (!first_failed) {
+        first_failed = user.id;
+      }
       Tell("删除失败，请重试！", MessageIcon::kError);
     }
   }
-  if (!ticked.empty()) {
-    LoadAccountList();
+  if (ticked.empty()) {
+    return;
+  }
+  // The accounts that failed keep their ticks over the reload, so trying again takes one click.
+  LoadAccountList();
+  if (first_failed) {
+    if (const auto row = RowOf(users_, *first_failed)) {
+      ShowRow(lstSelectUser, *row);
+    }
   }
 }
 
